The copy-out cases of the attachments dialog say that a refused copy leaves the target as it was and that a missing target stays missing, but they compare only content, and a missing file reads the same as an empty one. A refused copy that leaves an empty file behind, deletes an empty read-only file, or changes a target's mode would still pass. The cases should notice such damage, as well as a folder created on the way or a stray entry in the store, and should cover an empty read-only file in the way.

The weakness is in how the copy-out cases describe the target. `contentOf` opens the path and returns `readAll()`, or an empty `QByteArray` when the open fails, and its own comment admits that a missing target and an empty one compare alike. The check after the copy then relies on that value alone, under a comment that promises more: that the target is as it was, and that a missing target stays missing. The second half of that promise is tested only for a file left with bytes in it.

The row "into the store" shows it. The target is `Attachments/Mar_3_17_9.pdf`, nothing is prepared there, and the copy is expected to be refused with "Error in Copy Process". `before` is therefore an empty byte array. Suppose the program created the target first and only then gave up, leaving zero bytes. `contentOf(path)` is again empty, the two values are equal, and the case passes although a stray file now lies in the store. With the kind recorded as well, the value before is "nothing" and the value after is "file", so the comparison fails.

The mode has a similar gap. It is compared only when `copied` is true, so a refused copy may alter it freely. In the row "read-only in the way" the file holds "old" and has only `ReadOwner`. If the program made it writable in order to try the write and then refused, the content would still be "old" and nothing would complain. Recording `modeOf(path)` beforehand gives `ReadOwner`, while the damaged file would give `ReadOwner` and `WriteOwner` together, which differs.

I considered changing `contentOf` to return an optional value or a null byte array. A null `QByteArray` compares equal to an empty one, so that would not help, and an optional would still treat an unreadable link and a missing name the same way. A small separate helper, `kindAt`, is clearer: it answers "nothing", "file", "folder" or "link to" with the target, and a failed comparison prints those words. It asks `isSymLink` before anything else, because `exists` and `isDir` answer for whatever the link leads to. A link that cannot be followed to its end would otherwise count as nothing at all.

The shared support code also offers `kvtest::tree`, which pictures every entry below a folder. Comparing the whole program folder before and after would be stronger on paper, but the database is open there, and SQLite may keep files of its own beside it. I do not want these cases to depend on that. Looking at the target, the folder it lies in and the store's listing covers what a copy could plausibly leave behind without that risk.

The folder check matters for a target whose folder does not exist. The program should report the error and not create the folder, so the kind of the target's parent has to be the same on both sides of the copy. This holds for successful copies too, since they write into a folder that is already there. The store listing from `storeFiles` is likewise the same whether or not the copy goes through, because copying out only reads from the store, and the helper also lists hidden entries.

The new row, an empty read-only file at `picked/out.pdf`, pins down a situation where content can say nothing. Its `existing` value is "RO:", so the set-up writes the three-character remainder-free tail, an empty array, and makes the file read-only. Under the present check a program that deleted this file would pass, because both reads are empty. Under the new one "file" turns into "nothing" and the case fails. The expected box is the same as for the read-only file with content, because the refusal rests on the file's mode and not on its size.

For a successful copy the expectations stay firm: the kind must be "file", the content "deed body", and the mode owner read and write. All the "before" values are taken after the case has been set up and before the save dialog's answer is queued, so they describe exactly what the copy meets. I also extend the remark in `contentOf` to point at `kindAt`, so that the next person who compares contents knows that content alone is not enough.

@@ -125,8 +125,18 @@
 QByteArray contentOf(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, so a missing target and an empty one compare
-    // alike.
+    // alike; kindAt tells them apart.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// What stands at a path: "nothing", "file", "folder" or "link to ..." with the link's target.
+QString kindAt(const QString& path) {
+    const QFileInfo info(path);
+    // Asked first, because the other questions are answered for whatever the link leads to, and a
+    // link that cannot be followed would count as nothing.
+    if (info.isSymLink()) return QStringLiteral("link to ") + info.symLinkTarget();
+    if (!info.exists()) return QStringLiteral("nothing");
+    return info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
 }
 
 }  // namespace
@@ -473,6 +483,9 @@
         QTest::newRow("a name as long as the system takes")
             << "picked/" + QString(251, QLatin1Char('n')) + ".pdf" << QByteArray() << QString() << true;
         QTest::newRow("read-only in the way") << "picked/out.pdf" << QByteArray("RO:old") << "Error in Copy Process" << false;
+        // Nothing follows "RO:", so the file is empty and only its kind and mode show that it is
+        // still there.
+        QTest::newRow("empty read-only in the way") << "picked/out.pdf" << QByteArray("RO:") << "Error in Copy Process" << false;
         // The store keeps its own files out of reach, and the copy is refused with permission
         // denied.
         QTest::newRow("into the store") << "Attachments/Mar_3_17_9.pdf" << QByteArray() << "Error in Copy Process" << false;
@@ -519,8 +532,16 @@
             pf.write(target, readOnly ? existing.mid(3) : existing);
             if (readOnly) QFile::setPermissions(path, QFileDevice::ReadOwner);
         }
-        // Read after the case is set up, so a refused copy must leave exactly this content.
+        // Read after the case is set up, so a refused copy must leave exactly this kind of entry,
+        // content and mode.
+        const QString kindBefore = kindAt(path);
         const QByteArray before = contentOf(path);
+        const int modeBefore = modeOf(path);
+        // The folder the target lies in, which may be missing, and the store's entries stay the
+        // same whether the copy is made or refused.
+        const QString folder = QFileInfo(path).path();
+        const QString folderBefore = kindAt(folder);
+        const QStringList storeBefore = storeFiles(pf);
         pf.boxes.chooseFile(path);
         f->cmdCopy_Click();
 
@@ -532,9 +553,14 @@
         QCOMPARE(req.fileName, QStringLiteral("Mar_3_17_1.pdf"));
         QCOMPARE(req.initialDir, ExportFolder());
         QCOMPARE(titles(pf), title.isEmpty() ? QStringList() : QStringList{title});
-        // A refused copy leaves the target as it was, and a missing target stays missing.
+        // A refused copy leaves the target as it was, and a missing target stays missing: an empty
+        // file left in its place differs in kind, though not in content.
+        QCOMPARE(kindAt(path), copied ? QStringLiteral("file") : kindBefore);
         QCOMPARE(contentOf(path), copied ? QByteArray("deed body") : before);
-        if (copied) QCOMPARE(modeOf(path), int(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        QCOMPARE(modeOf(path), copied ? int(QFileDevice::ReadOwner | QFileDevice::WriteOwner) : modeBefore);
+        // No missing folder is made for the copy, and no stray entry is left in the store.
+        QCOMPARE(kindAt(folder), folderBefore);
+        QCOMPARE(storeFiles(pf), storeBefore);
         // Both the read-only target and the store fail with the same permission error text.
         if (readOnly || target.startsWith(QLatin1String("Attachments")))
             QCOMPARE(pf.boxes.boxes[0].text, QStringLiteral("70 - Permission denied.\r\nFile may be read only."));
